The bytecode format tests in `BcFormat` and `CompileTest` leave parts of the operand encodings loose. The unsigned varint is only checked to decode back, so a mistake shared by its encoder and decoder passes. The size an encoder reports without a buffer is not checked for the integer operands or the signature. The sizes decoder and the jump decoder are not tested directly, and the emitted jumps are judged from the listing text alone. I want these pinned to bytes and values, because the emitter, the loader and the virtual machine must all agree on them.

The bytecode format in `py/bc.h` makes a strong promise: every encoder has its decoder beside it, and the two are exact inverses for every value they accept. The emitter, the disassembler, the compiled-module loader and the virtual machine all share that format, so a small drift in one operand form damages everything that reads code. The `BcFormat` tests are the natural place to hold the promise, and I want them to hold it for bytes as well as for values.

The unsigned varint loop shows the weakness most clearly. It encodes `v`, compares the length with `ov_encode_uint_len`, checks that the last byte has its top bit clear, and decodes the value back. It never looks at the other bits of the bytes, and it never checks where the decoder stopped. The signed loop just before it already compares exact bytes, so the two operand kinds are held to different standards for no good reason.

Take 128 as an example. The header says that the most significant group comes first, so the correct bytes are 0x81 and 0x00. Suppose the encoder and the decoder both put the low group first, which gives 0x80 and 0x01. Under the present checks the length is still 2, the last byte still has bit 7 clear, and the value still decodes to 128, so nothing fails. With an exact byte table the same mistake fails at once.

I therefore replace the list of values with a table of values and bytes, and keep the same six values: 0, 127, 128, 16383, 16384 and 0xFFFFFFFF. They sit on both sides of the places where a group is added, and the last one reaches the 32-bit maximum. The length check, the top-bit check and the decode check all stay. I also compare the decoder's end pointer with `buf + n`, because a pointer that is off by one would put the next instruction in the wrong place.

The second gap is the measuring call. The header allows a null buffer for the signed, unsigned, signature and sizes encoders, in which case they only report how many bytes they would write. A caller that sizes a block this way and then writes it depends on the two answers being equal. So each of these loops gets one comparison between the null-buffer result and `n`. In the signed loop the comment counts its checks as three, so it has to say four.

The sizes field deserves its own round trip, because it packs two counts of different widths into each byte: six bits of the code-info length and one bit of the cell count, least significant first. The interesting inputs are those where one count runs out before the other. With 63 code-info bytes and 1 cell, everything fits in 0x7F. With 63 and 2, the first byte becomes 0xFE and the second is 0x01, holding nothing but the upper bit of the cell count.

I also include the pair 0 and 5. Five cells are binary 101, so the encoding is 0x81, 0x80, 0x01. The middle byte carries no data bits at all, only the continuation bit, and an encoder that stopped when a group was zero instead of when both counts were used up would break there. The pair 0 and 0 pins the other end: the field always takes at least one byte, here 0x00.

Jump operands are different, because the header declares a decoder but no matching encoder; the emitter writes them itself. What the header does offer is the two range helpers, `ov_bc_jump_fits_1` and `ov_bc_jump_fits_2`, and the rule in `ov_bc_jump_is_signed`. I check the ranges on both sides of each bound: -64 and 63 fit the signed short form while -65 and 64 do not, and the unsigned forms end at 127 and 32767.

For the decoder I write operands by hand wherever the header fixes the layout. The signed short form stores the distance plus 0x40, so 0x00 means -64 and 0x7F means 63. The unsigned long form puts the low seven bits first with bit 7 set, so 300 is 0xAC followed by 0x02. I prefer 300 to a rounder number because both of its bytes carry distinct data, so swapping them cannot go unnoticed. The pair 0xFF, 0xFF gives 32767, the top of that range.

I deliberately do not write bytes by hand for the signed long form. The header gives its range and the order of its bits, but it does not spell out the bias in the way it does for the short form. An expected byte there would be my inference and not the documented rule. It is still worth covering, so I take the bytes from compiled code and let the format's decoder read them, which ties the emitter to the decoder without guessing the representation.

That is what a small helper in front of the jump-form test is for. It compiles the source, finds the first opcode through `ov_bc_decode_prelude`, checks that the opcode at a given offset is the expected one, and returns the decoded distance together with the operand bytes. An alternative is to parse more out of the listing, but the listing is text from the disassembler, so it would say nothing new about the bytes. A compile error is reported as a failure with its text.

In the backward case the present checks only compare the offset of the JUMP with `body` and the offset of the next instruction with `body + c.jump_len`. A body of 62 bytes gives a two-byte JUMP, and the decoder must return -64. A body of 63 bytes needs the three-byte form, and because a distance is measured from the end of its own operand, the expected value is -66, not -65. I also check that bit 7 of the first operand byte is set exactly when the long form is used.

The forward case works out `dist` from the printed target and requires 127 or 128. The operand of the FOR_ITER at offset 3 can be pinned exactly there, since the unsigned forms are fully documented: 0x7F for 127, and 0x80 followed by 0x01 for 128. Comparing the decoded distance with `dist` also connects the bytes to the target that the listing shows.

One detail needs care in the backward check. If the helper fails to compile the source, the operand vector stays empty, and indexing it would be undefined behaviour. The size comparison is therefore an ASSERT that comes before the first byte is read. Nothing in the program itself has to change. Each expected value follows from the header's description or from distances that the existing cases already establish.

@@ -204,11 +204,13 @@
     };
     for (const auto &c : cases) {
         uint8_t buf[8];
-        // Three checks per value: the exact bytes, since other code reads this format, then the
-        // decoded value, and then that the decoder stops right behind the last byte. Reading one
-        // byte too many would make the next instruction start in the wrong place.
+        // Four checks per value: the exact bytes, since other code reads this format, then the size
+        // that the encoder gives without a buffer, then the decoded value, and then that the
+        // decoder stops right behind the last byte. Reading one byte too many would make the next
+        // instruction start in the wrong place.
         size_t n = ov_encode_sint(buf, c.v);
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.bytes) << c.v;
+        EXPECT_EQ(ov_encode_sint(nullptr, c.v), n) << c.v;
         const uint8_t *p = buf;
         EXPECT_EQ(ov_decode_sint(&p), c.v);
         EXPECT_EQ(p, buf + n);
@@ -216,15 +218,26 @@
     // Unsigned values have no sign bit to protect, so a byte carries a full seven bits: 127 takes
     // one byte and 128 two, 16383 takes two and 16384 three. The 32-bit maximum takes five, well
     // inside the buffer.
-    for (size_t v : {(size_t)0, (size_t)127, (size_t)128, (size_t)16383, (size_t)16384, (size_t)0xFFFFFFFF}) {
+    struct {
+        size_t v;
+        std::vector<uint8_t> bytes;
+    } unsigned_cases[] = {
+        {0, {0x00}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}},
+        {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto &c : unsigned_cases) {
         uint8_t buf[8];
-        size_t n = ov_encode_uint(buf, v);
-        // The length function must agree with the encoder, or space reserved by one would not
-        // match what the other writes. The clear top bit of the last byte is what ends decoding.
-        EXPECT_EQ(n, ov_encode_uint_len(v));
+        size_t n = ov_encode_uint(buf, c.v);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.bytes) << c.v;
+        // The length function and the call without a buffer must agree with the encoder, or space
+        // reserved by one would not match what the other writes. The clear top bit of the last
+        // byte is what ends decoding.
+        EXPECT_EQ(n, ov_encode_uint_len(c.v));
+        EXPECT_EQ(n, ov_encode_uint(nullptr, c.v));
         EXPECT_EQ(buf[n - 1] & 0x80, 0);
         const uint8_t *p = buf;
-        EXPECT_EQ(ov_decode_uint(&p), v);
+        EXPECT_EQ(ov_decode_uint(&p), c.v);
+        EXPECT_EQ(p, buf + n);
     }
 }
 
@@ -241,6 +254,7 @@
     for (const auto &sig : cases) {
         uint8_t buf[32];
         size_t n = ov_bc_encode_signature(buf, &sig);
+        EXPECT_EQ(ov_bc_encode_signature(nullptr, &sig), n);
         const uint8_t *p = buf;
         ov_bc_signature_t back;
         ov_bc_decode_signature(&p, &back);
@@ -265,6 +279,75 @@
     // The second byte carries the remaining 1 of the 70 in the same position, giving 0x02. Its top
     // bit is clear, so it is the last byte, and C has no bits left to add.
     EXPECT_EQ(buf[1], (70 >> 6) << 1);
+}
+
+// Each byte takes six bits of the code-info length and one bit of the cell count, low bits first.
+// The two counts run out at different times, so either one may need bytes that the other leaves
+// empty.
+TEST(BcFormat, SizesRoundTrip) {
+    struct {
+        size_t n_info, n_cell;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, 0, {0x00}},              // the field is never empty
+        {63, 1, {0x7F}},             // the most that one byte holds
+        {64, 0, {0x80, 0x02}},       // the length alone needs a second byte
+        {63, 2, {0xFE, 0x01}},       // the cell count alone needs it
+        {0, 5, {0x81, 0x80, 0x01}},  // a middle byte with nothing but the continuation bit
+    };
+    for (const auto &c : cases) {
+        uint8_t buf[8];
+        size_t n = ov_bc_encode_sizes(buf, c.n_info, c.n_cell);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.bytes) << c.n_info << "/" << c.n_cell;
+        EXPECT_EQ(ov_bc_encode_sizes(nullptr, c.n_info, c.n_cell), n);
+        const uint8_t *p = buf;
+        size_t n_info, n_cell;
+        ov_bc_decode_sizes(&p, &n_info, &n_cell);
+        EXPECT_EQ(p, buf + n);
+        EXPECT_EQ(n_info, c.n_info);
+        EXPECT_EQ(n_cell, c.n_cell);
+    }
+}
+
+// The values on both sides of each bound, for the one-byte and the two-byte form.
+TEST(BcFormat, JumpOperandRanges) {
+    struct {
+        bool is_signed;
+        ov_int_t d;
+        bool fits_1, fits_2;
+    } cases[] = {
+        {true, -16385, false, false}, {true, -16384, false, true}, {true, -65, false, true}, {true, -64, true, true},
+        {true, 63, true, true}, {true, 64, false, true}, {true, 16383, false, true}, {true, 16384, false, false},
+        {false, -1, false, false}, {false, 0, true, true}, {false, 127, true, true}, {false, 128, false, true},
+        {false, 32767, false, true}, {false, 32768, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ov_bc_jump_fits_1(c.is_signed, c.d), c.fits_1) << c.is_signed << " " << c.d;
+        EXPECT_EQ(ov_bc_jump_fits_2(c.is_signed, c.d), c.fits_2) << c.is_signed << " " << c.d;
+    }
+    // the last opcode with a signed offset and the first with an unsigned one
+    EXPECT_TRUE(ov_bc_jump_is_signed(OV_BC_POP_JUMP_IF_FALSE));
+    EXPECT_FALSE(ov_bc_jump_is_signed(OV_BC_JUMP_IF_TRUE_OR_POP));
+}
+
+// A signed byte is stored with 0x40 added. The two-byte form has bit 7 set in its first byte and
+// the low seven bits first: 300 is 2 * 128 + 44, so it is 0x80 | 44 and then 2. The signed
+// two-byte form is read from compiled code in JumpFormsShrinkToOneByteWhereTheyFit.
+TEST(BcFormat, JumpOperandDecoding) {
+    struct {
+        bool is_signed;
+        std::vector<uint8_t> bytes;
+        ov_int_t d;
+    } cases[] = {
+        {true, {0x00}, -64}, {true, {0x40}, 0}, {true, {0x7F}, 63},
+        {false, {0x00}, 0}, {false, {0x7F}, 127}, {false, {0x80, 0x01}, 128},
+        {false, {0xAC, 0x02}, 300}, {false, {0xFF, 0xFF}, 32767},
+    };
+    for (const auto &c : cases) {
+        const uint8_t *p = c.bytes.data();
+        EXPECT_EQ(ov_decode_jump(&p, c.is_signed), c.d);
+        EXPECT_EQ(p, c.bytes.data() + c.bytes.size()) << c.d;
+    }
 }
 
 // There are two entry forms. One byte holds up to 31 code bytes and 3 lines; two bytes hold up to
@@ -743,6 +826,25 @@
     return std::stoul(text.substr(text.find_first_not_of(' ', start)));
 }
 
+// The distance of the jump `op` at `offset` in the module code of src, read from the emitted bytes
+// by the format's own decoder and not from the listing; its operand bytes go to *operand.
+ov_int_t decoded_jump(const std::string &src, size_t offset, uint8_t op, std::vector<uint8_t> *operand) {
+    compiled_t c;
+    std::string err;
+    if (!compile(src, &c, &err)) {
+        ADD_FAILURE() << err;
+        return 0;
+    }
+    ov_bc_prelude_t pre;
+    ov_bc_decode_prelude(c.rc->fun_data, &pre);
+    const uint8_t *start = pre.code + offset;
+    EXPECT_EQ(*start, op) << offset;
+    const uint8_t *p = ++start;
+    ov_int_t distance = ov_decode_jump(&p, ov_bc_jump_is_signed(op));
+    operand->assign(start, p);
+    return distance;
+}
+
 TEST_F(CompileTest, JumpFormsShrinkToOneByteWhereTheyFit) {
     // "while True:" loops back with JUMP from the end of its body: each
     // "x" is 3 bytes, each "del x" 2, so the 1-byte offset is -(body + 2).
@@ -763,6 +865,12 @@
         // length check below could pass for the wrong reason.
         EXPECT_EQ(offset_of(text, "JUMP -> 0"), body) << text;
         EXPECT_EQ(next_offset_after(text, "JUMP -> 0"), body + c.jump_len) << text;
+        // The distance counts from the end of the operand, so the longer form also has to reach
+        // back over its own extra byte: -64 in the first case, -66 in the second.
+        std::vector<uint8_t> operand;
+        EXPECT_EQ(decoded_jump(src, body, OV_BC_JUMP, &operand), -(ov_int_t)(body + c.jump_len));
+        ASSERT_EQ(operand.size(), c.jump_len - 1);
+        EXPECT_EQ(operand[0] & 0x80, c.jump_len == 3 ? 0x80 : 0);
     }
     // a forward FOR_ITER: the loop layout is LOAD_NAME y, GET_ITER_STACK,
     // FOR_ITER (at 3), STORE_NAME x, body, JUMP -> 3 (2 bytes).
@@ -788,6 +896,14 @@
         // sizes changed, the check above could still hold far away from the boundary and would
         // then test nothing.
         EXPECT_TRUE(dist == 127 || dist == 128) << dist;
+        // The emitted bytes must say the same as the listing: 127 in one byte, or 128 with its low
+        // seven bits first.
+        std::vector<uint8_t> operand, expect = {0x7F};
+        if (c.for_len == 3) {
+            expect = {0x80, 0x01};
+        }
+        EXPECT_EQ(decoded_jump(src, 3, OV_BC_FOR_ITER, &operand), dist);
+        EXPECT_EQ(operand, expect);
     }
 }
 
